When CheckEditInvariants finds a broken edit, its message rarely says enough to start debugging. A refused edit does not name the section and key, a failed read-back does not tell a missing key from an empty value, and a changed neighbour is named without its values. A repeated edit that is refused is reported as having changed the file, and lost lines are only counted. Each failure message should name the edited section and key and say what was found. File content should appear in readable form, since the files contain random bytes. The checks themselves must stay as strict as they are.

CheckEditInvariants returns a string, and that string is the only thing it passes on about a failure. The property test and the fuzz target both take it as the failure text. The section, key and value come from a seed, so a reader who sees only the message cannot tell which edit was made unless the message says so. Today the refusal message is "edit refused: " plus the reason, and the line-count message names neither section nor key.

The read-back check combines two failures in one condition: FindProfileValue returning false, and readBack differing from value. The message prints only readBack. The header says that an absent key leaves the value as "", so a key that was never written and a key written with an empty value look the same. Suppose the edit sets INIT/k to v7 and the key is then missing. The present text is "value does not read back (INIT/k = '')". I want "edit of INIT/k does not read back: expected 'v7', got absent". An empty value would then give "got ''" instead.

The neighbour check has all the data it needs and discards it. The Probe holds found and value from before the edit, and the loop has found and now from after it, yet the message names only the two pairs. If editing INIT/k makes ZIP/k disappear, and its value was the three bytes E3 81 82, the present text is "edit of INIT/k changed ZIP/k". With both readings added it continues with "from '\xE3\x81\x82' to absent". That tells me at once whether a line was lost, a value was altered, or a key appeared that was not there before.

Printing file content needs care, because generated files can contain any byte, including NUL and control characters. Raw bytes could break up the output or be invisible in it. I therefore want a small quoting helper that keeps printable ASCII and writes every other byte as \x with two hex digits. The backslash and the single quote are escaped too, so the quoted text stays unambiguous. Hex escapes are preferable to dropping or replacing bytes, because the exact value can be copied back into a test. A second small helper chooses between the quoted value and the word absent, since both the read-back and the neighbour messages need that choice.

The repeated-edit check has a different fault: its message can be wrong. The condition is true when SetProfileValue returns false or when again differs from edited, but both cases return "setting the same value again changed the file". A refusal is therefore reported as a change, and the reason in error is lost. Splitting the condition in two lets the refusal carry its reason, while a real change reports the first byte that differs.

That position needs a bounds check on both strings, because one file may be a prefix of the other. If edited is "[INIT]\r\nk=v7\r\n", which is 14 bytes, and the second call appends another "k=v7\r\n", the strings agree for the whole length of edited and the message says byte 14. I prefer an offset to printing both files, because the file contents could be long and the offset already shows where to look.

For the surviving lines, the loop increments changed for each old line it does not find, and then only the count is reported. Collecting the quoted lines as they are missed gives, for example, "edit of INIT/k changed 2 lines of the old file: '; comment', 'k=1'". One missed line is still legitimate, because the line that holds the key may change, so the limit stays at changed > 1 and the collected text is used only beyond it. The matching itself stays as it is, so the list holds exactly the lines that were counted.

No check becomes looser or stricter: each condition that fails today still fails, and success still returns "". Only the failure texts differ, and callers probably just print them, though a search for anything that compares the wording is worthwhile. A test of the texts would need a faulty SetProfileValue, so the existing property test mainly confirms that valid edits still return "". If the quoting is ever tested directly, the cases to pin down are NUL, a byte above 0x7E, a backslash, a single quote and empty text.

@@ -28,6 +28,29 @@
 template <typename T, std::size_t N>
 const T& Pick(std::mt19937& random, const T (&items)[N]) {
   return items[random() % N];
+}
+
+// `text` in single quotes for a message. Bytes outside printable ASCII, backslashes and single
+// quotes become \xNN, so random bytes stay readable and the text unambiguous.
+std::string Quoted(const std::string& text) {
+  const char hex[] = "0123456789ABCDEF";
+  std::string quoted = "'";
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\' && c != '\'') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += hex[byte >> 4];
+      quoted += hex[byte & 0x0F];
+    }
+  }
+  return quoted + "'";
+}
+
+// The outcome of a lookup for a message; keeps a missing key apart from an empty value.
+std::string Reading(bool found, const std::string& value) {
+  return found ? Quoted(value) : "absent";
 }
 
 // The lines of a file without their line ends (a missing final line end is added by edits).
@@ -111,10 +134,14 @@
 
   std::string edited = content;
   std::string error;
-  if (!SetProfileValue(edited, section, key, value, error)) return "edit refused: " + error;
+  if (!SetProfileValue(edited, section, key, value, error)) {
+    return "edit of " + section + "/" + key + " refused: " + error;
+  }
   std::string readBack;
-  if (!FindProfileValue(edited, section, key, readBack) || readBack != value) {
-    return "value does not read back (" + section + "/" + key + " = '" + readBack + "')";
+  bool present = FindProfileValue(edited, section, key, readBack);
+  if (!present || readBack != value) {
+    return "edit of " + section + "/" + key + " does not read back: expected " + Quoted(value) +
+           ", got " + Reading(present, readBack);
   }
   for (const Probe& p : before) {
     // An exact comparison is enough because no two entries of these tables differ only in case.
@@ -123,19 +150,28 @@
     std::string now;
     bool found = FindProfileValue(edited, p.section, p.key, now);
     if (found != p.found || now != p.value) {
-      return "edit of " + section + "/" + key + " changed " + p.section + "/" + p.key;
+      return "edit of " + section + "/" + key + " changed " + p.section + "/" + p.key + " from " +
+             Reading(p.found, p.value) + " to " + Reading(found, now);
     }
   }
   // Setting the same value a second time must succeed and leave the bytes identical.
   std::string again = edited;
-  if (!SetProfileValue(again, section, key, value, error) || again != edited) {
-    return "setting the same value again changed the file";
+  if (!SetProfileValue(again, section, key, value, error)) {
+    return "repeated edit of " + section + "/" + key + " refused: " + error;
+  }
+  if (again != edited) {
+    // The first byte that differs, or the shorter length when one file is a prefix of the other.
+    std::size_t at = 0;
+    while (at < again.size() && at < edited.size() && again[at] == edited[at]) ++at;
+    return "repeated edit of " + section + "/" + key + " changed the file at byte " +
+           std::to_string(at);
   }
   // Every line but the one holding the key is still there, unchanged and in order.
   std::vector<std::string> oldLines = Lines(content);
   std::vector<std::string> newLines = Lines(edited);
   std::size_t j = 0;
   int changed = 0;
+  std::string lost;  // the old lines counted in `changed`, quoted for the message
   // Greedy in-order match: each old line is searched for from just after the last match. For old
   // a, k=1, b and new a, k=v, b: a matches 0, k=1 is not found (changed becomes 1, j stays 1), and
   // b matches 2.
@@ -144,12 +180,16 @@
     while (k < newLines.size() && newLines[k] != line) ++k;
     if (k == newLines.size()) {
       ++changed;
+      lost += (lost.empty() ? "" : ", ") + Quoted(line);
     } else {
       j = k + 1;
     }
   }
   // Appended lines never count, because only old lines are searched for.
-  if (changed > 1) return std::to_string(changed) + " lines of the old file changed";
+  if (changed > 1) {
+    return "edit of " + section + "/" + key + " changed " + std::to_string(changed) +
+           " lines of the old file: " + lost;
+  }
   return "";
 }
 
